The import benchmarks report timings even when the work they time has failed. If the song list cannot be written or read, the settings or column files cannot be stored, or the table cannot be loaded, the run carries on and prints a very fast result that looks like an improvement. If the temporary folder cannot be made, the behaviour is undefined. Each of these failures should make the affected benchmark report an error that says what went wrong, in place of a timing. Benchmarks whose work succeeds should keep measuring the same work and reporting the same throughput and song counters.

These benchmarks exist to say how long a successful import and a successful load take, but nothing in them checks for success. The `ListFolder` constructor ignores what `writeFileWhole` returns, `importWithReload` ignores the results of both `storeImportedList` and `loadTable`, and `BM_LoadTable` only hands the `loadTable` result to `DoNotOptimize`. All three calls do tell their caller whether they worked: two return a bool, and `storeImportedList` returns a `StoredList` with a `stored` flag and a `failedFile` name. The information is there and is simply dropped.

This matters more in a benchmark than in most code, because a failed disk operation usually ends sooner than a successful one. A failure therefore shows up as a speed-up. Someone comparing two runs would see the load become far faster and might believe it, when in truth the disk behind /tmp is full.

Take `BM_LoadTable` on a disk that fills up while the column files are being written. The set-up import fails, and by its contract `storeImportedList` then leaves no column file set to load. Under the present lines, each iteration calls `loadTable`, gets false with an empty table, and is timed anyway; the result is a tiny duration with the `songs` counter at 0. Under the new lines, `importWithReload` returns a text such as "could not write votes.txt", and the benchmark is skipped with that text before its loop starts.

`BM_ImportReadOnly` misleads in a different way, because its throughput comes from `listBytes()`, which is the size of the text in memory and not of anything read. Suppose the text is 500,000 bytes, the file was never written, and each attempt to read it gives up after 10 microseconds. The present arithmetic reports 50 GB/s for reading nothing. With the change, `ready()` is false because `writeFileWhole` returned false, so no iteration runs. If the file is written but yields no songs later, the check on `list.songs.empty()` stops the loop in its first iteration.

The folder itself needs the same care. `mkdtemp` returns a null pointer when it cannot make the folder, and the constructor passes that pointer straight to `std::string`, which is undefined behaviour and probably ends the whole run. I want the constructor to return early in that case, leaving `ready_` false and `folder_` empty. The destructor then has to skip `remove_all` when `folder_` is empty, since there is nothing of ours to delete.

For reporting I choose `SkipWithError`, which the benchmark library provides for exactly this: it marks the one benchmark as failed, prints the message and lets the others run. Throwing from the `ListFolder` constructor would be shorter, but one failure would then end the whole program and lose the results of benchmarks that have nothing wrong with them. Printing a warning and carrying on would still leave the false timing in the output, which is the thing I want to prevent.

`importWithReload` currently returns `table.count`, and neither of its two callers needs that value, because both read the count from the table for the `songs` counter. I change its return type to a `std::string` that is empty on success and otherwise says what failed. A plain bool would lose the name in `failedFile`, which is the most useful part when a disk problem has to be found. The function has three ways to fail: no songs read, files not stored, and table not loaded. Each returns at once, so a later step never works on the leftovers of an earlier failure.

`SkipWithError` does not leave the loop by itself, so a failure inside a loop needs an explicit `break`; before the loop a plain return is enough. After a `break`, the lines that set the throughput and the `songs` counter still run, which is harmless because the benchmark is already marked as failed. I pass the message through `c_str()`, since older releases of the library accept only a C string there.

The timed work on the successful path stays the same apart from a few comparisons and an empty string per iteration, which are negligible beside reading and parsing a list of about ten thousand songs. I keep `DoNotOptimize` in each loop, now on `table.count` for the import and on the `loaded` flag for the table load. I deliberately do not compare the number of songs with an exact figure: the generated list has 10,010 songs while the import stops at 10,008, so such a check would tie the benchmark to a limit that is not its concern.

There is no unit test for a benchmark, so I would check this by hand. A normal run should still list every benchmark with its throughput and `songs` counters where it has them today. A run in which /tmp takes no new folder should show the list-not-made error for each benchmark and exit without a crash. A run on a very small temporary file system should name the file that could not be written.

@@ -18,6 +18,11 @@
 
 constexpr const char* kListName = "mysongs.txt";
 
+// What a benchmark reports in place of a timing when its work failed.
+constexpr const char* kListNotMade = "could not make the folder with the song list";
+constexpr const char* kListNotRead = "no songs read from the song list";
+constexpr const char* kTableNotLoaded = "could not load the table from the column files";
+
 // A working folder holding a realistic list of 10,010 songs; removed with
 // the benchmark.
 class ListFolder {
@@ -25,38 +30,58 @@
     // A UTF-8 list has a "ü" for every "u", so that it is recognised as UTF-8.
     explicit ListFolder(int distinctArtists, bool utf8 = false) {
         char pattern[] = "/tmp/hv_import_benchXXXXXX";
-        folder_ = std::string(::mkdtemp(pattern)) + "/";
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) return;
+        folder_ = std::string(made) + "/";
         list_ = hv::formatSongList(hv::bench::fullSizeList(distinctArtists), 2026);
         if (utf8) {
             std::replace(list_.begin(), list_.end(), 'u', '\xFC');
             list_ = hv::encodeText(list_, hv::TextEncoding::Utf8);
         }
-        hv::writeFileWhole(folder_ + kListName, list_);
+        ready_ = hv::writeFileWhole(folder_ + kListName, list_);
     }
-    ~ListFolder() { std::filesystem::remove_all(folder_); }
+    ~ListFolder() {
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
 
+    // The folder was made and the list is in it.
+    bool ready() const { return ready_; }
     const std::string& folder() const { return folder_; }
     size_t listBytes() const { return list_.size(); }
 
   private:
     std::string folder_;
     std::string list_;
+    bool ready_ = false;
 };
 
-int importWithReload(const std::string& folder, hv::SongTable& table) {
+// Empty when the list was imported and loaded again, otherwise what failed:
+// a failed import ends early and must not pass for a fast one.
+std::string importWithReload(const std::string& folder, hv::SongTable& table) {
     hv::Settings settings = hv::defaultSettings(2026);
     hv::SongFileContents list =
         hv::readSongFile(folder + kListName, kListName, 2026, hv::kImportMaximum);
-    hv::storeImportedList(folder, list, settings, table, hv::OnWriteFailure::KeepOldList);
+    if (list.songs.empty()) return kListNotRead;
+    const hv::StoredList result =
+        hv::storeImportedList(folder, list, settings, table, hv::OnWriteFailure::KeepOldList);
+    if (!result.stored) return "could not write " + result.failedFile;
     hv::LinkTables links;
-    hv::loadTable(folder, table, links);
-    return table.count;
+    if (!hv::loadTable(folder, table, links)) return kTableNotLoaded;
+    return "";
 }
 
 void BM_ImportWithReload(benchmark::State& state) {
     ListFolder f(static_cast<int>(state.range(0)));
+    if (!f.ready()) return state.SkipWithError(kListNotMade);
     hv::SongTable table;
-    for (auto _ : state) benchmark::DoNotOptimize(importWithReload(f.folder(), table));
+    for (auto _ : state) {
+        const std::string failure = importWithReload(f.folder(), table);
+        benchmark::DoNotOptimize(table.count);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.listBytes()));
     state.counters["songs"] = table.count;
 }
@@ -68,10 +93,15 @@
 // Only the reading of the list, which no disk write slows down; /1 a UTF-8 list.
 void BM_ImportReadOnly(benchmark::State& state) {
     ListFolder f(hv::bench::kRealisticArtists, state.range(0) == 1);
+    if (!f.ready()) return state.SkipWithError(kListNotMade);
     for (auto _ : state) {
         hv::SongFileContents list =
             hv::readSongFile(f.folder() + kListName, kListName, 2026, hv::kImportMaximum);
         benchmark::DoNotOptimize(list.songs.data());
+        if (list.songs.empty()) {
+            state.SkipWithError(kListNotRead);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.listBytes()));
 }
@@ -79,10 +109,19 @@
 
 void BM_LoadTable(benchmark::State& state) {
     ListFolder f(hv::bench::kRealisticArtists);
+    if (!f.ready()) return state.SkipWithError(kListNotMade);
     hv::SongTable table;
-    importWithReload(f.folder(), table);
+    const std::string failure = importWithReload(f.folder(), table);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     hv::LinkTables links;
-    for (auto _ : state) benchmark::DoNotOptimize(hv::loadTable(f.folder(), table, links));
+    for (auto _ : state) {
+        bool loaded = hv::loadTable(f.folder(), table, links);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError(kTableNotLoaded);
+            break;
+        }
+    }
     state.counters["songs"] = table.count;
 }
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
